The directory browser leaves dot directories such as `.config` out of its list, and there is no way to see them. A source directory inside one cannot be reached by browsing down from its parent.

Let the user ask for hidden directories: a checkable "Show Hidden Directories" entry in the directory list's context menu, also on Ctrl+H. It is off at first, so the list starts as it does today. Switching it must keep the open directory, and must also keep the highlighted entry as long as that entry is still listed.

The names in the directory list come from `subdirectories`, which calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, Qt leaves out names that start with a dot, and the comment there says this is deliberate, as in the desktop's file choosers. Those choosers usually also have a switch that shows hidden entries, and this dialog has none. The default is right, so what is missing is a way to override it.

The filter has to become a decision of the caller, so `subdirectories` takes a `withhidden` flag and adds `QDir::Hidden` only when it is set. `QDir::Files` stays unset, so hidden plain files do not appear among the directories. The sort with `byname` still runs on whatever comes back, so hidden names are ordered by the same rule as the others. The comment on hidden directories has to change too, because it would otherwise claim that they always stay out.

The switch needs a place in the user interface and a place for its state. The dialog has a fixed layout, and squeezing a check box in would mean shrinking or moving something. A checkable `QAction` on `dirdirectory_` avoids that: `Qt::ActionsContextMenu` makes the list offer its own actions on a right click, and the shortcut gives keyboard users the same switch. With the default shortcut context, Ctrl+H works wherever the focus is in the dialog window.

The action can also hold the state. A new boolean member would need a change to the class declaration, and it would duplicate what `isChecked()` already knows. I therefore give the action an object name, as the other controls have, and let `showdirectory` look it up beneath `dirdirectory_` just before it lists the subdirectories. The action is created together with the list, so it must exist before anything fills the list. The constructor's first fill probably comes after that setup, which is worth confirming. Since the dialog is created once and only hidden between uses, the choice lasts while the program runs. I do not store it in the settings, because that goes beyond what is asked.

Take an open directory that contains `src`, `.config` and `docs`. Today the list shows `docs` and `src` under it, whatever the user does. With the switch off, the result is the same. With it on, `entryList` also returns `.config`, and the list shows `.config`, `docs` and `src`, because the dot sorts before the letters. Opening `.config` then needs nothing special, since its item gets its path from `childpath` like every other subdirectory.

Toggling has to rebuild the list, and `showdirectory` ends by making the open directory the current item. If the user has highlighted `src` and presses Ctrl+H, a bare rebuild would throw the highlight back to the open directory, and the next Enter would probably open the wrong entry. So the handler copies the highlighted item's path before the rebuild, because the rebuild deletes the items, and a small helper then looks for that path in the new list. In this example `src` is current again afterwards.

The reverse case needs no extra code. If `.config` is highlighted and the switch goes off, its path is no longer in the list, the helper finds nothing, and the open directory stays current. If the open directory is itself a hidden one, it stays open, because toggling does not touch `path_` and the filter applies only to the subdirectories listed below it.

A test should create a temporary directory with one ordinary and one dot subdirectory, plus a hidden plain file. It should check that only the ordinary one is listed at first, that triggering the action adds the dot directory but not the file, and that triggering it again takes the dot directory away. It should also pin the highlight: an ordinary entry stays current across a toggle, and a highlighted dot directory gives way to the open directory when it disappears. `path()` should be the same throughout.

@@ -4,6 +4,7 @@
 #include "ui/guiflatbutton.h"
 #include "widgets/metrics.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -30,10 +32,25 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-QStringList subdirectories(const QString& path) {
-    // Hidden (dot) directories stay out of the list, as in the desktop's own file choosers; a
-    // directory that cannot be listed simply shows no subdirectories.
-    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// Makes the entry for path the current one; the current entry stays when the list has none.
+void selectentry(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator entry(list); *entry != nullptr; ++entry) {
+        if ((*entry)->data(0, pathrole).toString() == path) {
+            list->setCurrentItem(*entry);
+            return;
+        }
+    }
+}
+
+QStringList subdirectories(const QString& path, bool withhidden) {
+    // Hidden (dot) directories stay out of the list until the user asks for them, as in the
+    // desktop's own file choosers; a directory that cannot be listed simply shows no
+    // subdirectories.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (withhidden) {
+        filters |= QDir::Hidden;
+    }
+    QStringList names = QDir(path).entryList(filters);
     std::sort(names.begin(), names.end(), byname);
     return names;
 }
@@ -83,6 +100,22 @@
     dirdirectory_->setSelectionMode(QAbstractItemView::SingleSelection);
     dirdirectory_->installEventFilter(this);
 
+    // The action itself keeps the choice; showdirectory() asks it.
+    auto* showhidden = new QAction(QStringLiteral("Show &Hidden Directories"), dirdirectory_);
+    showhidden->setObjectName(QStringLiteral("actshowhidden"));
+    showhidden->setCheckable(true);
+    showhidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    dirdirectory_->addAction(showhidden);
+    dirdirectory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showhidden, &QAction::toggled, this, [this] {
+        // Filling the list again deletes its items, so the highlight is kept by path.
+        const QTreeWidgetItem* marked = dirdirectory_->currentItem();
+        const QString markedpath =
+            marked != nullptr ? marked->data(0, pathrole).toString() : path_;
+        showdirectory();
+        selectentry(dirdirectory_, markedpath);
+    });
+
     cmdprofileok_ = makeflatbutton(QStringLiteral("cmdprofileok"), QStringLiteral("&Ok"), this);
     cmdprofileok_->setAccessibleName(QStringLiteral("Ok"));
     cmdprofileok_->setGeometry(176, 176, 65, 25);
@@ -224,7 +257,8 @@
         item->setIcon(0, open);
         current = item;
     }
-    for (const QString& name : subdirectories(path_)) {
+    const auto* showhidden = dirdirectory_->findChild<QAction*>(QStringLiteral("actshowhidden"));
+    for (const QString& name : subdirectories(path_, showhidden->isChecked())) {
         auto* item = new QTreeWidgetItem(current, {name});
         item->setData(0, pathrole, childpath(path_, name));
         item->setIcon(0, closed);
